When a section or key name is refused because it could not be read back from an INI file, the message says only that the name "nie mieści się w pliku INI". A single key write does not even say whether the section name or the key name is at fault. The message should name the offending one and give a reason in Polish, such as a line break, an equals sign or a blank at the edge. A key given to the whole-file writer before any section should be reported as that, not as a bad name. What is accepted or refused must stay the same.

The refusals themselves work, but their messages say too little. `ZapiszTekst` refuses when either name contains a line break, or when the line built from the key does not parse back to the same key. All of these cases give one text, which ends in "nazwa nie mieści się w pliku INI." That text quotes both the key and the section, so the reader cannot tell which of the two is wrong, let alone why.

The `Pisarz` methods are a little better, because they say "nazwa sekcji" or "nazwa klucza", but they give no reason either. They also have a misleading case. Both `Klucz` with a `QString` name and `KluczLacinski` test `!m_wSekcji` in the same condition as the name, so a perfectly good key written before any section is reported as a name that does not fit. Whoever reads that looks for a fault in the name, while the real fault is the order of the calls.

I want one function, `WadaNazwy`, that takes a refused name and returns the end of the sentence. It is called only once a refusal is decided, so the conditions that decide stay exactly as they are. The alternative is to make the predicates return the reason and use it for the decision as well. I avoid that because `ZapiszTekst` and `Pisarz` do not judge names in quite the same way: `ZapiszTekst` goes by how the whole line parses, including the value, while `KluczLacinski` refuses any leading "[". Merging the two would risk changing what is accepted.

The order of the checks in `WadaNazwy` matters. An empty name comes first, because the later checks look at the first and last characters. A line break comes before the check for blanks at the edge, because `isSpace` is also true for a line break and "zaczyna się lub kończy odstępem" would hide the real cause. Then comes "=". What remains for a refused key is a first character that turns the line into a comment or a header, and the message quotes that character. A section should be refused only for a line break or an edge blank, so it should never reach the last two reasons; I infer that from the predicate's name and its visible end, and it is worth confirming.

Take `ZapiszTekst` with section "Okno" and key "a=b". The line parses to the key "a", which differs from "a=b", so the write is refused now and later. Today the message ends in "nazwa nie mieści się w pliku INI."; with the change it ends in "nazwa klucza nie mieści się w pliku INI, bo zawiera znak „=”." If the section contains a line break instead, the ending becomes "nazwa sekcji nie mieści się w pliku INI, bo zawiera koniec linii." When both names are bad, the section is the one reported.

For the writer, take `Klucz` with the name "Zdjecia" before any call that opens a section. Today the reason is "nazwa klucza „Zdjecia” nie mieści się w pliku INI."; it becomes "klucz „Zdjecia” nie należy do żadnej sekcji." The text comes from a small helper, `OdmowaKlucza`, which checks for the missing section first, so a bad name outside a section is also reported as outside a section. Both key paths use the helper, so they cannot drift apart. `KluczLacinski` makes a `QString` of the name only when it refuses, so the ordinary write of a Latin-1 key still makes no string for it.

The return values, the flag that marks a batch as failed and the quoted names are untouched. I also keep the phrase "nie mieści się w pliku INI" wherever a name really is at fault, so anything that looks for it still finds it there. An existing test that compares a whole message would need checking, though the more likely form is a check for refusal or for part of the text.

Tests should pin one message per reason: an empty key, a line break in the key and in the section, an edge blank given to `Pisarz`, an "=", and a leading ";" and "[". A name such as "a" followed by a line break should be reported as a line break, not as a blank. One more test should write a key before any section through both the Latin-1 and the `QString` overload and expect the same reason from each.

@@ -114,6 +114,28 @@
 bool SekcjaDoOdczytania(const QString& nazwa) {
     return (nazwa.isEmpty() || (!nazwa.front().isSpace() && !nazwa.back().isSpace())) &&
            !MaKoniecLinii(nazwa);
+}
+
+// Why a refused name, of a key or a section, would not come back from its line as it went in:
+// the Polish end of a message. A line break is a blank too, so it is looked for first.
+QString WadaNazwy(const QString& nazwa) {
+    if (nazwa.isEmpty())
+        return QStringLiteral("jest pusta");
+    if (MaKoniecLinii(nazwa))
+        return QStringLiteral("zawiera koniec linii");
+    if (nazwa.front().isSpace() || nazwa.back().isSpace())
+        return QStringLiteral("zaczyna się lub kończy odstępem");
+    if (nazwa.contains(u'='))
+        return QStringLiteral("zawiera znak „=”");
+    return QStringLiteral("zaczyna się od znaku „%1”").arg(nazwa.front());
+}
+
+// The reason for a key that Pisarz refuses: it stands before any section, or its name is bad.
+QString OdmowaKlucza(const QString& klucz, bool wSekcji) {
+    if (!wSekcji)
+        return QStringLiteral("klucz „%1” nie należy do żadnej sekcji.").arg(klucz);
+    return QStringLiteral("nazwa klucza „%1” nie mieści się w pliku INI, bo %2.")
+        .arg(klucz, WadaNazwy(klucz));
 }
 
 QString BladOdczytu(const QFile& plik) {
@@ -296,9 +318,12 @@
     const RozbiorWiersza r = RozbierzWiersz(wiersz);
     if (MaKoniecLinii(nazwaSekcji) || MaKoniecLinii(nazwaKlucza) ||
         r.rodzaj != RodzajWiersza::Klucz || r.nazwa != nazwaKlucza) {
+        const bool zlaSekcja = MaKoniecLinii(nazwaSekcji);
         m_ostatniBlad = QStringLiteral("Nie można zapisać klucza „%1” w sekcji „%2” pliku „%3”: "
-                                       "nazwa nie mieści się w pliku INI.")
-                            .arg(nazwaKlucza, nazwaSekcji, m_sciezka);
+                                       "nazwa %4 nie mieści się w pliku INI, bo %5.")
+                            .arg(nazwaKlucza, nazwaSekcji, m_sciezka,
+                                 zlaSekcja ? QStringLiteral("sekcji") : QStringLiteral("klucza"),
+                                 WadaNazwy(zlaSekcja ? nazwaSekcji : nazwaKlucza));
         if (m_glebokoscPartii > 0)
             m_bladWPartii = true;
         return false;
@@ -513,7 +538,8 @@
 
 bool PlikIni::Pisarz::Sekcja(const QString& nazwa) {
     if (!SekcjaDoOdczytania(nazwa))
-        return Odmowa(QStringLiteral("nazwa sekcji „%1” nie mieści się w pliku INI.").arg(nazwa));
+        return Odmowa(QStringLiteral("nazwa sekcji „%1” nie mieści się w pliku INI, bo %2.")
+                          .arg(nazwa, WadaNazwy(nazwa)));
     DopiszAscii(QLatin1StringView("["));
     DopiszWJednejLinii(nazwa);
     DopiszAscii(QLatin1StringView("]\n"));
@@ -523,7 +549,7 @@
 
 bool PlikIni::Pisarz::Klucz(const QString& klucz, const QString& wartosc) {
     if (!m_wSekcji || !KluczDoOdczytania(klucz))
-        return Odmowa(QStringLiteral("nazwa klucza „%1” nie mieści się w pliku INI.").arg(klucz));
+        return Odmowa(OdmowaKlucza(klucz, m_wSekcji));
     DopiszWJednejLinii(klucz);
     DopiszAscii(QLatin1StringView("="));
     DopiszWJednejLinii(wartosc);
@@ -543,7 +569,7 @@
 
 bool PlikIni::Pisarz::KluczLacinski(QLatin1StringView klucz) {
     if (!m_wSekcji || klucz.isEmpty() || klucz.front() == ';' || klucz.front() == '[')
-        return Odmowa(QStringLiteral("nazwa klucza „%1” nie mieści się w pliku INI.").arg(klucz));
+        return Odmowa(OdmowaKlucza(QString(klucz), m_wSekcji));
     return true;
 }
 
